The windowed game's main loop keeps its frame rate loosely and wastes processor time. Each wait is counted from the start of its own turn, so the time lost to a slow frame or a late wake-up is never made up. The loop also polls the clock through the last milliseconds of every wait, and it draws a minimised window in full.

Frames should keep to the target rate on average. Small delays should be recovered, long stalls should not cause a rush of frames, and frame times should be even. Waiting should cost little, and a minimised window should not be drawn.

`Run` computes each deadline as `start` plus one frame's worth of counter ticks, and `start` is read at the top of the same turn. The deadline therefore knows nothing about the turns before it. Whatever one turn loses, through long work or a late wake-up, moves all later turns back by the same amount. The loop can only run at the target rate or below it.

Take 60 frames per second, where a frame lasts 16.67 ms. Suppose the first frame's work takes 20 ms and every later frame's work takes 10 ms. The first turn passes its deadline and ends at 20 ms. The second turn then gets a deadline of 36.67 ms and the third one of 53.33 ms. The 3.33 ms lost by the first turn never come back, although each later turn has more than 6 ms to spare.

The wait has a fixed idea of how precise a sleep is. With more than 2 ms left it asks `Delay` for the remaining time less one millisecond, cut to whole milliseconds, and below that it calls `Delay(0)` and reads the clock again. With 10.4 ms left it sleeps 9 ms and then polls for up to 1.4 ms. On a machine that wakes threads promptly, most of that polling is wasted, and it happens on nearly every turn that waits.

The same fixed allowance is too small where sleeps overrun badly. With exactly 16 ms left the loop asks for 15 ms. If the thread wakes 1.8 ms late, the deadline is missed by 0.8 ms, and that delay also passes into the following turns. So one constant is too generous on one machine and too tight on another, which suggests measuring the overrun instead of guessing it.

I want a timetable instead of separate deadlines. A small `FramePacer`, local to this file and living on the stack in `Run`, keeps the moment when the last frame was due and adds one frame step to it on each turn. In the example above the second turn is then due at 33.33 ms and the third at 50 ms. The 20 ms frame still ends late, but the next turn waits 3.33 ms instead of 6.67 ms and the loop is back in step.

Recovery needs a limit, or a pause of several seconds would be followed by a burst of frames with no wait between them. I allow a debt of less than one step. When a turn ends a full step or more after its due moment, the timetable starts again from the current time. For a first frame of 40 ms the due moment is 16.67 ms, so it is 23.33 ms late. The next one is then due at 56.67 ms, exactly where the present code would put it.

A machine that is always too slow for the target behaves as it does today. Its debt grows by a few milliseconds per turn, the timetable restarts when the debt reaches a step, and no turn waits in between. The minimum length of a run is also safe. The timetable only moves forward, by at least one step per turn, so a run of many frames cannot finish sooner than the target rate allows.

For the wait itself I use a `Sleeper` that learns how much margin it needs. It sets its alarm that margin ahead of the due moment, sleeps, and measures how late it woke. The margin becomes that lateness plus 100 microseconds if this is more than it had, and it never exceeds 2 ms, the length of the present polling phase. If wake-ups are regularly 0.06 ms late, the margin settles at about 0.16 ms, and only about 0.1 ms of each wait is spent polling.

The margin also has to shrink, because one late wake-up on a busy machine says little about the next. It loses a sixteenth on every turn that waits. I do this before deciding whether to sleep, since at a high frame rate the time left can be shorter than the margin. If the margin shrank only after a sleep, the loop could then poll forever and never measure again.

I move the timing from the SDL counter to `std::chrono::steady_clock`. `Delay` takes whole milliseconds, which is too coarse for a margin of a tenth of one, while `std::this_thread::sleep_until` accepts a time point directly. The clock that sleeps is then also the clock that measures the overrun, and the conversions through `frequency` disappear. `<chrono>` is already included, so only `<algorithm>` and `<thread>` are new.

The world is currently told the raw time from the end of one wait to the end of the next. That figure carries every small wake-up error, so even a perfectly steady run reports slightly uneven frames. When a wait ends less than a millisecond after its due moment, I count the frame from the due moment itself, and otherwise from the real time. These moments stay within a millisecond of the clock, so the errors cannot add up. Because a debt is always shorter than a step, the reported time also stays above zero. The first frame keeps its assumed 1/60 s.

The third waste is in `DrawFrame`, which goes on to rasterise whatever state the window is in. I return early when `GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, but only after `frame_.BuildFrame(world_)`. Building the frame also runs the main camera's after-render callbacks, and game code may rely on those running every frame. I considered a lower frame rate for a minimised window as well, but I reject it: `SdlApp` promises the world's target rate, and a slower one would change how the game advances.

All of this can stay inside this file. The pacer needs no member in `SdlApp`, since it matters only while `Run` is running, and the interface used by `RunWindowed` and its callers does not change. The order within a turn stays too: a quit among the events, a false answer from `betweenFrames` and the `maxFrames` limit all leave the loop before the wait. The target rate is still read after the world's frame, so a frame that changes it affects its own wait.

Tests should use loose bounds, because they depend on real time. A useful case runs 30 frames at 60 per second and spends 25 ms in the first one. There are 29 waits, so the last frame should begin about 483 ms after the start, whereas today it begins at about 492 ms. A second case should spend far longer than a step in one frame and check that the next frame still gets a full step. The minimised window needs a real window manager and is probably best checked by hand.

@@ -4,13 +4,18 @@
  * Run. Drawing and sound reach the world as steps that call back into the app, so the destructor
  * takes them out first. Sound opens on a thread of its own and the audio step adopts it once
  * ready. Device, text and rasteriser are made and dropped together.
+ *
+ * Frames are due on a timetable of even steps, so that a small delay is made up by the frames
+ * after it. The wait sleeps nearly all of its time, and a minimised window is not drawn.
  */
 #include "engine/backend/sdl/sdl_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
@@ -34,6 +39,17 @@
 
 constexpr int kDefaultFrameRate = 60;
 
+// The clock that frames are timed with and the wait between them sleeps by.
+using FrameClock = std::chrono::steady_clock;
+
+// How long before its moment a sleep is set to end: at the start of a run, and at the most.
+constexpr FrameClock::duration kFirstMargin = std::chrono::milliseconds(1);
+constexpr FrameClock::duration kLongestMargin = std::chrono::milliseconds(2);
+// What the margin holds beyond the lateness last measured.
+constexpr FrameClock::duration kSpareTime = std::chrono::microseconds(100);
+// A frame that starts less than this after it was due counts as on time.
+constexpr FrameClock::duration kOnTime = std::chrono::milliseconds(1);
+
 // Unset, empty and "0" mean no; any other value, even "false", means yes.
 bool SoftwareAskedFor() {
   const char* value = std::getenv("MARROWFALL_SOFTWARE_RENDERER");
@@ -58,6 +74,70 @@
   }
   return false;
 }
+
+// The time from one frame to the next at the world's target frame rate, or at the default rate
+// when the world names none.
+FrameClock::duration FrameStep(const World& world) {
+  const int target = world.time().targetFrameRate;
+  const std::chrono::duration<double> step(1.0 / (target > 0 ? target : kDefaultFrameRate));
+  return std::chrono::duration_cast<FrameClock::duration>(step);
+}
+
+// Waits for a moment precisely without spending the wait on looking at the clock. The system
+// wakes a thread a little late, by an amount that differs between machines and with their load.
+// The sleep is therefore set to end a margin early, and the margin follows the lateness measured.
+class Sleeper {
+ public:
+  // Returns at `moment`, or at once when it has passed.
+  void SleepUntil(FrameClock::time_point moment) {
+    if (FrameClock::now() >= moment) return;
+    // One late wake-up says little about the next, so the margin shrinks with every wait. It does
+    // so without a sleep too: a margin longer than the waits would otherwise stay that way.
+    margin_ -= margin_ / 16;
+    const FrameClock::time_point alarm = moment - margin_;
+    if (FrameClock::now() < alarm) {
+      std::this_thread::sleep_until(alarm);
+      const FrameClock::duration late = FrameClock::now() - alarm;
+      margin_ = std::clamp(late + kSpareTime, margin_, kLongestMargin);
+    }
+    // The little that is left is too short to sleep through.
+    while (FrameClock::now() < moment) std::this_thread::yield();
+  }
+
+ private:
+  FrameClock::duration margin_ = kFirstMargin;
+};
+
+// Keeps the frames on a timetable. Each is due one step after the one before it was due, not
+// after it really started, so a late frame does not push back all that follow: at 60 frames a
+// second, a first frame of 20 ms is followed by one that ends at 33.3 ms, not at 36.7.
+class FramePacer {
+ public:
+  // Waits until the next frame is due, `step` after the last one was. Answers the seconds from
+  // the last frame's start to the next one's, which is what the next frame is told.
+  double Wait(FrameClock::duration step) {
+    due_ += step;
+    const FrameClock::time_point now = FrameClock::now();
+    // A delay of a whole step or more is not made up, or a long stall would be followed by a
+    // burst of frames without a wait: the timetable starts again from here.
+    if (now - due_ >= step) due_ = now;
+    sleeper_.SleepUntil(due_);
+
+    // A frame on time counts from the moment it was due, which keeps the small errors of the
+    // wake-up out of the game's motion. They do not add up, since a later one counts from the
+    // clock. The frame before was less than a step late, so the answer is above zero.
+    const FrameClock::time_point woke = FrameClock::now();
+    const FrameClock::time_point started = woke - due_ < kOnTime ? due_ : woke;
+    const std::chrono::duration<double> turn = started - last_;
+    last_ = started;
+    return turn.count();
+  }
+
+ private:
+  FrameClock::time_point last_ = FrameClock::now();  // when the current frame started
+  FrameClock::time_point due_ = last_;               // when it should have
+  Sleeper sleeper_;
+};
 
 }  // namespace
 
@@ -267,6 +347,9 @@
 void SdlApp::DrawFrame() {
   if (!rasterizer_) return;
   frame_.BuildFrame(world_);
+  // Nobody sees a minimised window. Its frame is still built, because the camera's after-render
+  // callbacks run there, but it is not drawn; the first frame after its return draws it anew.
+  if (sdl_->GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return;
   if (!own_) {
     rasterizer_->Draw(frame_.list(), View::Of(Camera::main()), pixelWidth_, pixelHeight_);
     return;
@@ -295,16 +378,14 @@
   sdl_->UpdateWindowSurface(window_);
 }
 
-// One turn takes the events, follows the size, runs the world's frame and then waits out the rest
-// of the frame's time. Each frame is told how long the turn before it took; the first has none to
-// measure and assumes 1/60 s.
+// One turn takes the events, follows the size, runs the world's frame and then waits until the
+// next frame is due on the pacer's timetable. Each frame is told how long the turn before it took,
+// its work and its wait together; the first has none to measure and assumes 1/60 s.
 int SdlApp::Run() {
-  const double frequency = static_cast<double>(sdl_->GetPerformanceFrequency());
-  Uint64 last = sdl_->GetPerformanceCounter();
+  FramePacer pacer;
   double seconds = 1.0 / kDefaultFrameRate;
   int frames = 0;
   while (!world_.quitting()) {
-    const Uint64 start = sdl_->GetPerformanceCounter();
     input_.BeginFrame(static_cast<float>(seconds));
     SDL_Event event;
     while (sdl_->PollEvent(&event)) HandleEvent(event);
@@ -315,21 +396,8 @@
     world_.Frame(static_cast<float>(seconds));
     if (options_.maxFrames > 0 && ++frames >= options_.maxFrames) break;
 
-    const int rate =
-        world_.time().targetFrameRate > 0 ? world_.time().targetFrameRate : kDefaultFrameRate;
-    const Uint64 deadline = start + static_cast<Uint64>(frequency / rate);
-    for (Uint64 now = sdl_->GetPerformanceCounter(); now < deadline;
-         now = sdl_->GetPerformanceCounter()) {
-      const double ms = static_cast<double>(deadline - now) * 1000.0 / frequency;
-      // Sleeps up to a millisecond short, since a delay may overrun: with 10.4 ms left it asks for
-      // 9. In the last 2 ms it only yields and looks at the clock again.
-      sdl_->Delay(ms > 2 ? static_cast<Uint32>(ms - 1) : 0);
-    }
-    const Uint64 now = sdl_->GetPerformanceCounter();
-    // Measured from the end of one wait to the end of the next, so it covers the work and the wait
-    // together.
-    seconds = static_cast<double>(now - last) / frequency;
-    last = now;
+    // The rate is read after the world's frame, so a change made in it holds for this wait.
+    seconds = pacer.Wait(FrameStep(world_));
   }
   return 0;
 }
